In the maintenance sweeps, a re-run of the backup or restore road that reports success gets no check of its own outcome. A backup that reports done but leaves nothing a restore accepts could pass, and so could a restore that reports done without a listed, complete storage. After such a re-run, the sweep should require that the copy exists, holds both stored files and, for a backup, can be restored.

The block for a re-run of StoreRootMaintenance with exit code 0 is where a road's own result is pinned down. It reads the storage list into now and, for "create", expects a "Third|" row. It has no case for "backup" or "restore". For those two roads the exit code is therefore the main evidence that the work was done, although they are the roads whose product is a full copy of a storage. More general checks earlier in CheckRootStep probably catch a bad backup that calls itself valid, but such a check cannot notice a backup that is absent or never became valid.

For a backup, the strongest statement is that a restore takes it. I prefer this to comparing the status text in the index, because it asks the program the question a user would ask and does not rest on the wording of a status. RestoreRefuses already opens a manager on a temporary data root and tries a restore, but it reduces the answer to a bool, and false can mean either that the restore worked or that the root did not open. I move that attempt into RestoreInNewRoot, which returns the result code, and leave RestoreRefuses as a comparison with STORE_BACKUP_INVALID. A root that does not open gives STORE_FAILED, so RestoreRefuses still answers false there.

The re-run does not always use the first name. The interrupted run may leave a "backup" folder or a listed "Restored", and the re-run then works under the next number. The check has to look at the copy the re-run made, so it takes the highest-numbered backup folder and the last "Restored" row. ListRows probably sorts by name, as its users rely on rows in a fixed form; with one earlier attempt at most, "Restored2" then comes after "Restored". Both roads end in the same comparison: the files below FILES match those of the "valid" backup, and the index counts two files.

Take a backup re-run that returns 0 while only a "backup" folder with an invalid index exists. The present block has no condition that matches "backup", so it expects nothing. With the new lines, made is that folder and RestoreInNewRoot has to return STORE_OK, which an invalid backup does not give. For a restore, take the rows "Main|A", "Restored|B", "Restored2|C" and "Second|D". The present block again expects nothing; the new lines pick "Restored2", read C as its folder and compare the files in data/C. If no "Restored" row exists, the assertion fails and prints the list.

I use ASSERT for the missing folder and the missing row, because the comparisons after them would otherwise run on a meaningless path. The additional restore costs one small storage copy for each successful backup re-run, which seems acceptable since it goes to a temporary root and leaves the data root under test alone. These are test expectations only, so the maintenance operations themselves need no change.

@@ -128,14 +128,18 @@
          QueryStoreDatabase(folder + "/fileidx.db", "SELECT status, backup_status FROM database_info;");
 }
 
+// What a restore of the backup into a new data root of its own gives (STORE_FAILED when that root
+// cannot be opened).
+int RestoreInNewRoot(const std::string& backup) {
+  vt_test::TempFolder root;
+  CVTDataStorageManager manager;
+  if (manager.Open(root / "data") != STORE_OK) return STORE_FAILED;
+  return manager.RestoreBackup(backup, "Copy");
+}
+
 // Whether a backup still marked in progress is refused by a restore, as only an unmarked valid
 // backup may be restored.
-bool RestoreRefuses(const std::string& backup) {
-  vt_test::TempFolder root;
-  CVTDataStorageManager manager;
-  return manager.Open(root / "data") == STORE_OK &&
-         manager.RestoreBackup(backup, "Refused") == STORE_BACKUP_INVALID;
-}
+bool RestoreRefuses(const std::string& backup) { return RestoreInNewRoot(backup) == STORE_BACKUP_INVALID; }
 
 // The folders at the top of a step's folder that hold a backup still marked in progress.
 std::set<std::string> MarkedBackups(const std::string& folder) {
@@ -232,6 +236,25 @@
       step.run.exitCode == 0) {
     // The road's own outcome once it has run to its end.
     const std::string now = ListRows(data);
+    if (road == "backup" || road == "restore") {
+      // The copy this re-run made: the last by number, as a run before it may have left its own.
+      std::string made;
+      if (road == "backup") {
+        for (int n = 1; n < 10; ++n) {
+          const std::string backup = step.folder + "/backup" + (n == 1 ? std::string() : std::to_string(n));
+          if (vt::FolderExists(backup)) made = backup;
+        }
+        ASSERT_FALSE(made.empty()) << "no backup made";
+        EXPECT_EQ(RestoreInNewRoot(made), STORE_OK) << made;
+      } else {
+        const std::size_t at = now.rfind("Restored");
+        ASSERT_NE(at, std::string::npos) << now;
+        const std::size_t dir = now.find('|', at) + 1;
+        made = data + "/" + now.substr(dir, now.find('\n', dir) - dir);
+      }
+      EXPECT_EQ(FilesBelow(made + "/FILES"), FilesBelow(step.folder + "/valid/FILES")) << made;
+      EXPECT_EQ(StorageState(made).substr(0, 2), "2\n") << made;
+    }
     if (road == "create") {
       EXPECT_NE(now.find("Third|"), std::string::npos) << now;
     }
